A cover image whose manifest href contains percent escapes, such as a space written as %20, is shown in the document but its picture is missing from the media bag. Its bytes should be stored too, so the cover does not end up as a broken image.

The cover lookup passes the href to `join_norm` exactly as the manifest writes it and gives the result to `archive.find`. An href is a URL reference, so a space in a file name is properly written as `%20`, while the archive entry normally carries the plain space. The lookup then misses and the branch that handles the stored bytes is skipped. The comment above it says the cover paragraph is added regardless, so the document points at a picture that the media bag does not hold.

Take a `package_dir` of `OEBPS`, a cover href of `images/front%20cover.jpg` and an entry named `OEBPS/images/front cover.jpg`. Today the lookup asks for `OEBPS/images/front%20cover.jpg` and gets null. With the change, that first lookup still misses, but a second one asks for `OEBPS/images/front cover.jpg` and finds the entry. For `images/cover.jpg`, the first lookup succeeds as it does now.

Simply wrapping the href in `percent_decode` would be shorter, but it would lose a cover whose entry name itself contains the literal text `%20`, which is found today. I therefore try the written spelling first and the decoded one only after a miss, so a cover that already resolves keeps the same entry. Decoding inside `find_cover` would be worse: the media type loop compares `item.href` with `*cover`, and a decoded value would no longer match the manifest. The href has to stay as written there, and also as the key in the media bag, so that it agrees with the image target.

Decoding happens before `join_norm`, so escaped separators or dot segments are normalized along with the rest of the path. If neither spelling exists, the result is null and the bytes are skipped as before. A test should pin down the escaped href with a plain entry name, checking that the bag holds the bytes under the escaped href, and an entry whose name literally contains `%20`.

@@ -190,6 +190,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The archive entry that the cover's href names, or null. An href is a URL, so "front%20cover.jpg"
+// stands for the entry "front cover.jpg"; an entry whose own name holds the escapes is found
+// too, as the spelling of the manifest is tried first.
+const brenk_core::container::zip::ArchiveEntry* find_cover_entry(const Archive& archive,
+                                                                 std::string_view package_dir,
+                                                                 const std::string& href) {
+  if (const auto* entry = archive.find(join_norm(package_dir, href))) return entry;
+  // Decoded before joining, so that escaped dots and slashes are normalized with the rest.
+  return archive.find(join_norm(package_dir, percent_decode(href)));
 }
 
 // The link and image targets that rewrite_targets changes: those without a scheme.
@@ -280,7 +291,9 @@
   // The cover paragraph comes ahead of the chapter anchors. It is added even when the archive has
   // no such entry; only the stored bytes depend on that.
   if (std::optional<std::string> cover = find_cover(manifest_el, metadata, manifest)) {
-    if (const auto* entry = archive.find(join_norm(package_dir, *cover))) {
+    // Only the lookup decodes the href: the media type is found, and the picture stored, under the
+    // manifest's spelling, which is also the image's target.
+    if (const auto* entry = find_cover_entry(archive, package_dir, *cover)) {
       std::optional<std::string> type;
       for (const auto& [id, item] : manifest)
         if (item.href == *cover) {
